Pixel operations go to the wrong place on a slot whose rows are stored wide, that is, after SetBufferWideLayout. GetBufferPixel, PutBufferPixel, FillBufferRect and CopyBufferRect still count rows by the plain width there, so anything below the first row is read from or written to the wrong pixel, and writes can land in the unused half of a row. The four operations should address the real pixel (x, y) of level 0 in that state too, including copies between a wide slot and a plain one. Results for slots in the other storage states must not change.

All four operations in this file get their addresses from BufferRecord::PixelAt. That function computes the offset as y times width plus x, times the bytes per pixel, and its own comment says it works in rows of `width` pixels. This is right as long as the rows of level 0 lie directly one after another. The record has a storage state in miptype, though, and one of its values, kBufferWideRows, means that each row is stored with a stride of twice the width. PixelAt never looks at miptype, so for such a slot it uses the wrong stride.

The error is silent because the wrong address is still inside the block. SetBufferWideLayout grows the block to hold the wide rows, so an offset computed with the shorter stride always passes the blockBytes check. Row 0 is correct, since y contributes nothing to the offset there. Below it, an odd row y resolves into the unused second half of a stored row, and an even row y resolves to stored row y / 2. GetBufferPixel therefore returns true with a colour that does not belong to the requested pixel.

Take a slot of width 4 and height 4 in the wide state. The pixels of row 0 are stored at indices 0 to 3, indices 4 to 7 are the gap, and row 1 starts at index 8. GetBufferPixel at (1, 1) currently reads index 1 * 4 + 1 = 5, which is in the gap. The right index is 1 * 8 + 1 = 9. PutBufferPixel at the same position makes the same mistake, so the colour goes into the gap and should be lost once CompactWideBuffer brings the slot back to rows of the plain width.

FillBufferRect shows it more plainly. Filling (0, 0) to (4, 4) on that slot currently writes indices 0 to 15 without a break. That covers stored rows 0 and 1 together with their gaps, and it leaves rows 2 and 3 as they were. With the proper stride the same call writes indices 0 to 3, 8 to 11, 16 to 19 and 24 to 27, which are exactly the sixteen pixels of the plane.

The declared contract supports treating this as a bug. MGLBufferOps.h describes GetBufferPixel as reading pixel (x, y) of level 0, and it makes no exception for a storage state. SetBufferWideLayout is described as moving each row to its wide position, so the picture itself is the same before and after the call. A caller that reads a pixel, widens the slot and reads the pixel again should get the same colour both times.

I want one small helper in the anonymous namespace, StoredPixel, which takes the record and a position and returns the address under the slot's current storage state. For any state other than kBufferWideRows it simply forwards to PixelAt. Slots holding only level 0 therefore keep their addressing, and so do mip chains, where level 0 comes first in the block and its rows are as wide as the plane. For wide rows the helper repeats the plane and block checks and computes the offset with a stride of twice the width.

Two other approaches come to mind. Changing PixelAt itself would be the shortest, but its comment promises rows of `width` pixels, and the code that moves rows between layouts probably relies on that promise, so I leave it alone. Calling PixelAt with a doubled y would give the right offset, but PixelAt rejects y at or above height, so the lower half of every wide plane would come back as null. The helper needs its own bounds check against the real height.

In FillBufferRect, the test of the far corner has to use the new addressing as well, because it is what justifies the unchecked memcpy for the later rows. Offsets still grow with y and x under the wide stride, so a far corner inside the block still implies that every earlier row fits. Building the first row pixel by pixel needs no change, because pixels within a row stay adjacent in both layouts. Only the start of each row moves, and rowBytes covers just the filled pixels, so the gaps are not touched.

CopyBufferRect resolves the source and the destination separately, so each side must follow its own record. That makes a copy from a wide slot to a plain one work, and also the reverse, without any special case. Clipping is done on width and height, which do not depend on the stride, so it stays as it is. The offset arithmetic is in uint64_t, and with sizes masked to 16 bits the doubled stride cannot overflow it. DrawBufferLine is declared next to these functions and probably resolves its pixels through PixelAt too; that still has to be checked separately.

A test should give every pixel of a small plane a distinct colour, call SetBufferWideLayout, and expect GetBufferPixel to return the same colours. It should then put one pixel and fill a rectangle below row 0, call CompactWideBuffer, and check both the changed pixels and their neighbours. Copies in both directions between a wide and a plain slot are worth pinning down, as is a read at x equal to the width, which must still return false although the block has bytes there. The plane should have at least three rows, so that both odd and even rows below the first are covered.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, fills and copies the pixels of buffer-table slots; every call returns without
  * effect when its slot is not in use. Colours pass through UnpackPixel and PackPixel, so each
- * slot's own format decides the bytes. PixelAt gives each pixel's address, or null where the slot
- * has none. Rectangles are clipped to the slot sizes before any byte is written.
+ * slot's own format decides the bytes. StoredPixel gives each pixel's address, or null where the
+ * slot has none; it follows the slot's storage state, so a plane kept in wide rows is addressed by
+ * the same (x, y) as one in plain rows. Rectangles are clipped to the slot sizes before any byte
+ * is written.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,17 +30,32 @@
     return length > 0;
 }
 
+// Address of pixel (x, y) of level 0 as the slot stores it now; null outside the plane or the
+// block. PixelAt counts in rows of the width, which holds for level 0 alone and for a mip chain,
+// where level 0 comes first. Wide rows start twice the width apart, and the second half of each
+// holds no pixel of the plane. Example: at width 4, pixel (1, 1) is at index 5 in plain rows and
+// at index 9 in wide ones.
+uint8_t* StoredPixel(const BufferRecord& record, int32_t x, int32_t y) {
+    if (record.miptype != kBufferWideRows) return record.PixelAt(x, y);
+    // The plane's own sizes bound x and y, so the gap after a row is never taken for pixels.
+    if (!record.InUse() || x < 0 || y < 0 || x >= record.width || y >= record.height) return nullptr;
+    const uint64_t bpp = static_cast<uint64_t>(record.BytesPerPixel());
+    const uint64_t stride = 2 * static_cast<uint64_t>(record.width);
+    const uint64_t offset = (static_cast<uint64_t>(y) * stride + static_cast<uint64_t>(x)) * bpp;
+    return offset + bpp <= record.blockBytes ? record.levels[0] + offset : nullptr;
+}
+
 }  // namespace
 
 bool GetBufferPixel(const BufferTable& table, int32_t slot, int32_t x, int32_t y, ArgbPixel* out) {
     const BufferRecord* record = BufferSlots::Of(table).UsedSlot(slot);
-    const uint8_t* pixel = record != nullptr ? record->PixelAt(x, y) : nullptr;
+    const uint8_t* pixel = record != nullptr ? StoredPixel(*record, x, y) : nullptr;
     return pixel != nullptr && UnpackPixel(pixel, record->format, out);
 }
 
 void PutBufferPixel(BufferTable& table, int32_t slot, int32_t x, int32_t y, ArgbPixel colour) {
     const BufferRecord* record = BufferSlots::Of(table).UsedSlot(slot);
-    uint8_t* pixel = record != nullptr ? record->PixelAt(x, y) : nullptr;
+    uint8_t* pixel = record != nullptr ? StoredPixel(*record, x, y) : nullptr;
     if (pixel != nullptr) PackPixel(pixel, record->format, colour);
 }
 
@@ -57,13 +74,14 @@
     uint8_t value[kMaxPixelBytes];
     if (x1 <= x0 || y1 <= y0 || !PackSolidPixel(value, record->format, a, r, g, b)) return;
     // The far corner inside the block means every row between is too.
-    if (record->PixelAt(x1 - 1, y1 - 1) == nullptr) return;
+    if (StoredPixel(*record, x1 - 1, y1 - 1) == nullptr) return;
     const size_t bpp = static_cast<size_t>(record->BytesPerPixel());
-    uint8_t* firstRow = record->PixelAt(x0, y0);
+    uint8_t* firstRow = StoredPixel(*record, x0, y0);
     // Only the first row is built pixel by pixel; every later row is copied from it whole.
     for (int32_t x = x0; x < x1; ++x) std::memcpy(firstRow + static_cast<size_t>(x - x0) * bpp, value, bpp);
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * bpp;
-    for (int32_t y = y0 + 1; y < y1; ++y) std::memcpy(record->PixelAt(x0, y), firstRow, rowBytes);
+    // Each row is placed by its own address: in wide rows the gaps between them stay untouched.
+    for (int32_t y = y0 + 1; y < y1; ++y) std::memcpy(StoredPixel(*record, x0, y), firstRow, rowBytes);
 }
 
 void CopyBufferRect(BufferTable& table, int32_t dstSlot, int32_t srcSlot, int32_t srcX, int32_t srcY, int32_t w,
@@ -81,8 +99,9 @@
     }
     for (int64_t row = 0; row < height; ++row) {
         for (int64_t column = 0; column < width; ++column) {
-            const uint8_t* from = src->PixelAt(static_cast<int32_t>(sx + column), static_cast<int32_t>(sy + row));
-            uint8_t* to = dst->PixelAt(static_cast<int32_t>(dx + column), static_cast<int32_t>(dy + row));
+            // Either side may be in wide rows; each is addressed by its own storage state.
+            const uint8_t* from = StoredPixel(*src, static_cast<int32_t>(sx + column), static_cast<int32_t>(sy + row));
+            uint8_t* to = StoredPixel(*dst, static_cast<int32_t>(dx + column), static_cast<int32_t>(dy + row));
             ArgbPixel colour;
             // Each pixel is converted from the source format to the destination format. The copy
             // stops at the first pixel that cannot be read, converted or written, and rows already
